The hook text tests barely cover fields that are present but say nothing, such as a `declined` or `timedOut` flag set to false, a null `error` beside an exit code, or a null `summary` in a subagent report. Code that confuses a key's presence with its value could pass and run the wrong hooks. Please pin down the expected result for such outputs.

The last row of the tool table gives `{"declined": true, "exitCode": 1}` and expects no failure. That is correct, but the row would pass just as well if `toolFailureOf` only asked whether a `declined` key exists. The row with `timedOut` true and exit code 143 has the same blind spot: it shows that a time-out wins over the exit code, but not that the flag's value is what decides. This matters because the result chooses between the PostToolUse and PostToolUseFailure hooks, so a wrong reading runs the wrong one.

Take the output `{"declined": false, "exitCode": 1}` for `runTerminalCommand`. The command was not declined and ended with a non-zero code, so the answer has to be "Exit code 1". An implementation that tests for the key alone would return none, and the present `declined` row would still pass. With the new row, that mistake fails the test. Likewise, `{"timedOut": false, "exitCode": 2, "stderr": "partial\n"}` must give "Exit code 2\npartial" and not the time-out text.

The subagent table needs the same care. The row with `summary` 3 shows that a number is skipped in favour of `report`, but null is a more likely way for a tool to say that it has no summary. A null, a list or an object in an earlier field should all let the search go on, so `{"summary": null, "report": null, "result": "x"}` must give "x". When no field holds a text, the answer is none, and I want that fixed for an object with three unusable fields, an empty object, a bare null and a bare list. I also add a row with `report` and `result` but no `summary`, so that the order of these two is checked without a skipped field in front.

I add rows to the two existing tables instead of writing new tests. Both loops already parse each output and print it on a mismatch, so a failing row identifies itself. Short comments above the groups say which rule they pin down. I considered changing the loops to generate variants with false or null fields, but then the expected texts would be computed in the test and harder to read than a literal row.

The expectations stay within the documented contract: a declined call is no failure, a terminal command fails by its time-out or a non-zero exit code even without an `error`, and a subagent report is the output itself or one of three text fields. A declined call that also timed out therefore gives none, and an exit code of 0.0 is still zero. A null exit code gives no failure by itself and does not hide a time-out. I leave out a non-null `error` combined with a time-out, because that contract does not say which text wins. These rows should pass with the functions as they are, since only test data changes.

@@ -39,6 +39,20 @@
          "The command took too long and was stopped.\npartial"},
         {"runTerminalCommand", R"({"exitCode": 1, "error": "Sandbox refused it."})", "Sandbox refused it."},
         {"runTerminalCommand", R"({"declined": true, "exitCode": 1})", std::nullopt},
+        // A flag counts by its value, not by being there: false reads like a missing flag.
+        {"readFile", R"({"declined": false, "error": "No file at a.txt."})", "No file at a.txt."},
+        {"runTerminalCommand", R"({"declined": false, "exitCode": 1})", "Exit code 1"},
+        {"runTerminalCommand", R"({"declined": true, "timedOut": true})", std::nullopt},
+        {"runTerminalCommand", R"({"timedOut": false, "exitCode": 0})", std::nullopt},
+        {"runTerminalCommand", R"({"timedOut": false, "exitCode": 2, "stderr": "partial\n"})", "Exit code 2\npartial"},
+        // A null error leaves the decision to the exit code and the time-out.
+        {"runTerminalCommand", R"({"error": null, "exitCode": 0})", std::nullopt},
+        {"runTerminalCommand", R"({"error": null, "exitCode": 1})", "Exit code 1"},
+        {"runTerminalCommand", R"({"error": null, "timedOut": true})", "The command took too long and was stopped."},
+        // Zero is a success in either spelling, and a null exit code says nothing.
+        {"runTerminalCommand", R"({"exitCode": 0.0})", std::nullopt},
+        {"runTerminalCommand", R"({"exitCode": null})", std::nullopt},
+        {"runTerminalCommand", R"({"timedOut": true, "exitCode": null})", "The command took too long and was stopped."},
     };
     // The tool and output are printed on a mismatch, since the rows share this one check.
     for (const Case &c : cases)
@@ -59,6 +73,17 @@
         {R"({"result": "x"})", "x"},
         {R"({"result": ["x"]})", std::nullopt},
         {R"(42)", std::nullopt},
+        // The report goes before the result without a summary in front of them, too.
+        {R"({"report": "r", "result": "x"})", "r"},
+        // A field that is there without being a text is passed over like a missing one.
+        {R"({"summary": null, "report": "r"})", "r"},
+        {R"({"summary": null, "report": null, "result": "x"})", "x"},
+        {R"({"summary": ["s"], "report": {"text": "r"}, "result": "x"})", "x"},
+        {R"({"summary": 3, "report": false, "result": null})", std::nullopt},
+        // With no field to look at there is no report either.
+        {R"({})", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"(["x"])", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(subagentReportOf(Json::parse(c.output)), c.report) << c.output;
